The built-in sRGB profile that photos without a profile of their own receive is meant to be written with a fixed creation date, so that such photos save the same bytes in every run. The ICC profile tests say nothing about this: a return to a clock-based date would go unnoticed. Please cover that profile: its fixed date and repeatable bytes, its D50 header, and its recognition as the working sRGB both from bytes and in an image. Also confirm that a profile opened from bytes keeps the date it came with.

These tests get their sRGB profile from Little CMS directly. In the D50 test it comes from fixtures::srgb_profile(), and in the contents test the reference row "as saved" and its altered copies are built from bytes called saved. The image test switches to the Adobe RGB profile and ends there. The toolkit has its own maker, create_builtin_srgb_profile, which promises one thing more than the Little CMS call: save_profile_to_memory writes it with the creation date 2020-01-01 00:00:00. I want that promise pinned here, next to the other profile helpers.

The gap matters because the working sRGB test deliberately ignores the date. The row "another creation year" changes byte 25 and still expects true. So if the built-in profile went back to the clock, recognition would keep working and these rows would stay green, while two saves of the same photo would begin to differ. The recognition tests cannot catch that by design, so the date needs a check of its own.

The obvious check is to make two profiles, save both and compare the bytes. I keep it, because identical bytes are what a photo save depends on, but it is weak alone. The header date has a resolution of one second, and two profiles made in the same test are nearly always made within the same second. A clock-based date would therefore pass the comparison almost every time. The date itself has to be compared with its literal value.

The date is six big-endian 16-bit numbers at bytes 24 to 35, so fixtures::header_word reads it as three 32-bit words. For the fixed date, offset 24 holds year 2020 and month 1, which is 0x07E40001. Offset 28 holds day 1 and hour 0, which is 0x00010000, and offset 32 holds minute and second, both 0. If the profile took its date from a clock in March 2025, the word at 24 would be 0x07E90003. The present rows would accept such a profile, since they ignore the date, while the new comparison fails and names offset 24.

The fixed date should also be the only thing that sets this profile apart from the plain Little CMS one. fixtures::same_profile_ignoring_date already blanks the date and the profile ID before comparing, so I use it against fixtures::srgb_profile(). I do not assert that the plain profile carries a different date. That would tie the test to the machine's clock, and it would pin Little CMS rather than this toolkit.

The opposite mistake is a save that stamps the fixed date on everything. The header of the helpers says that a profile read from a file keeps its own date, so I test that with the hardest input I can make: the built-in profile's own bytes with only the date replaced by 1999-12-31 23:59:58. Opened with cmsOpenProfileFromMem and saved again, it must still give 0x07CF000C at offset 24. An implementation that recognised the profile by its contents and then forced the date would give 0x07E40001 there and fail. I compare only the three date words, because whether a reopened profile is written back byte for byte is a different question.

The other additions are short and belong in the existing tests. The D50 test gets the built-in profile beside the plain one, since its header illuminant has to pass the same exact comparison. The contents test gets one row with the built-in profile expecting true, made with the local lambda other, which the Adobe RGB row also uses to save and close a handle. The reference in that table is a clock-dated save, so this row shows that the two dates do not keep the profiles apart.

In the image test I set the built-in profile after the Adobe RGB one. At that point has_working_srgb_profile is false, so the new check needs the answer to turn from false to true, a direction the lines there cover only for an image that had no profile before. The handle is closed right after set_icc_profile, as with the Adobe RGB one. I leave the date inside the image's embedded record alone: it probably follows from save_profile_to_memory, but that still has to be checked before a test relies on it.

Ownership is simple. fixtures::profile_bytes saves the profile and closes it, so the new tests hold no handle past the call. The one handle I open myself is checked for null with ASSERT_NE before it is passed on. I also assert at least 128 bytes before any header word is read or any date byte is written, so an empty result from a failed save ends the test instead of reading out of range.

No existing check changes, and no new include is needed, because the fixtures header supplies header_word and the Little CMS calls. The comment at the top lists what these tests cover, so it has to mention the built-in sRGB and its date as well.

@@ -1,5 +1,6 @@
 // ICC profile helpers: the compiled-in Adobe RGB (1998) compatible profile,
-// the D50 header test, the working sRGB test and the s15Fixed16 helpers.
+// the built-in sRGB profile with its fixed creation date, the D50 header test,
+// the working sRGB test and the s15Fixed16 helpers.
 #include "freeimage_fixtures.h"
 
 #include "olv/image/icc_profile.h"
@@ -76,6 +77,9 @@
 {
     const std::vector<unsigned char> srgb = fixtures::srgb_profile();
     EXPECT_TRUE(olv::header_illuminant_is_d50(srgb.data(), srgb.size()));
+    // The profile given to photos without one of their own must pass the same exact test.
+    const std::vector<unsigned char> builtin = fixtures::profile_bytes(olv::create_builtin_srgb_profile());
+    EXPECT_TRUE(olv::header_illuminant_is_d50(builtin.data(), builtin.size()));
     const std::vector<unsigned char> patched = fixtures::non_d50_profile();
     EXPECT_FALSE(olv::header_illuminant_is_d50(patched.data(), patched.size()));
     // The illuminant fills header bytes 68 to 79 as three big-endian words. Offsets 71, 75 and 79
@@ -92,6 +96,49 @@
     // A null pointer must be turned down before any read, even when the size claims there is data.
     EXPECT_FALSE(olv::header_illuminant_is_d50(nullptr, 1000));
     EXPECT_TRUE(olv::save_profile_to_memory(nullptr).empty());
+}
+
+// The built-in sRGB is written with the creation date 2020-01-01 00:00:00, so
+// a photo without a profile of its own saves the same bytes in every run.
+TEST(BuiltinSrgb, SavesTheSameBytesWithAFixedDate)
+{
+    const std::vector<unsigned char> first = fixtures::profile_bytes(olv::create_builtin_srgb_profile());
+    const std::vector<unsigned char> second = fixtures::profile_bytes(olv::create_builtin_srgb_profile());
+    ASSERT_GE(first.size(), 128u);
+    EXPECT_EQ(first, second);
+
+    struct row
+    {
+        std::size_t at;
+        std::uint32_t word;
+    };
+    // Two profiles made within one second would agree with a date from the clock as well, so the
+    // date is compared with its value: year and month, day and hour, minute and second.
+    const row table[] = {{24, 0x07E40001u}, {28, 0x00010000u}, {32, 0u}};
+    for (const row& r : table) {
+        EXPECT_EQ(fixtures::header_word(first, r.at), r.word) << r.at;
+    }
+    // Apart from the date it is Little CMS's own sRGB.
+    EXPECT_TRUE(fixtures::same_profile_ignoring_date(first, fixtures::srgb_profile()));
+}
+
+TEST(BuiltinSrgb, AProfileOpenedFromBytesKeepsItsOwnDate)
+{
+    std::vector<unsigned char> dated = fixtures::profile_bytes(olv::create_builtin_srgb_profile());
+    ASSERT_GE(dated.size(), 128u);
+    // 1999-12-31 23:59:58. Everything else is the built-in profile, so a save that went by the
+    // contents would put the fixed date back.
+    const unsigned char date[12] = {0x07, 0xCF, 0, 12, 0, 31, 0, 23, 0, 59, 0, 58};
+    for (std::size_t i = 0; i < sizeof(date); ++i) {
+        dated[24 + i] = date[i];
+    }
+    cmsHPROFILE profile = cmsOpenProfileFromMem(dated.data(), static_cast<cmsUInt32Number>(dated.size()));
+    ASSERT_NE(profile, nullptr);
+    const std::vector<unsigned char> saved = fixtures::profile_bytes(profile);
+    ASSERT_GE(saved.size(), 128u);
+    for (std::size_t at : {24u, 28u, 32u}) {
+        EXPECT_EQ(fixtures::header_word(saved, at), fixtures::header_word(dated, at)) << at;
+    }
 }
 
 // The working sRGB is known by its contents: copies saved at other times
@@ -144,6 +191,7 @@
     // makes sure the byte really changes, whatever value was saved.
     const row rows[] = {
         {"as saved", saved, true},
+        {"the built-in profile with its fixed date", other(olv::create_builtin_srgb_profile()), true},
         {"another creation year", changed(25, static_cast<unsigned char>(saved[25] ^ 1)), true},
         {"another second", changed(35, static_cast<unsigned char>(saved[35] ^ 7)), true},
         {"a profile ID", changed(90, 0xAB), true},
@@ -184,6 +232,12 @@
     image.set_icc_profile(static_cast<void*>(adobe));
     cmsCloseProfile(adobe);
     EXPECT_FALSE(image.has_working_srgb_profile());
+    // And back again, this time with the toolkit's own sRGB and its fixed creation date.
+    cmsHPROFILE builtin = olv::create_builtin_srgb_profile();
+    ASSERT_NE(builtin, nullptr);
+    image.set_icc_profile(static_cast<void*>(builtin));
+    cmsCloseProfile(builtin);
+    EXPECT_TRUE(image.has_working_srgb_profile());
 }
 
 TEST(AdobeRgbResource, IsAnAdobeRgbCompatibleProfile)
